When a binary property list is rejected because of a dictionary key, the error always says the key "is not a string without NUL". It says so even when the key lies out of bounds or its length is bad, and it never says which object is at fault. The message should give the actual reason and the key's object number, so that a rejected file can be diagnosed. Which files are accepted must not change.

The container loop calls isUsableKey(ref) for each dictionary key and, on false, sets one fixed text: "binary property list has a dictionary key that is not a string without NUL". isUsableKey returns false for several unrelated reasons: the offset is outside the object area, the type is neither 0x5 nor 0x6, the length cannot be read or does not fit, or a character is NUL. A bare false loses that distinction, and the text is awkward even where it is right. It also omits the object number, although ref is at hand.

The reason is known only inside isUsableKey, so that is where I want to set the message. The loop then just returns false, as it already does when visit() fails. The alternative is to drop the early check and let visit() report bad offsets and lengths, but then the message would probably no longer say that the object is a key, and keys are deliberately checked before they are visited. Passing on whatever readCount() or need() puts in m_error has the same drawback. So I give every key failure one sentence shape, "binary property list has a dictionary key that ... (object N)", and fill in the reason. A small local lambda keeps that sentence in one place and returns setError's false.

Four reasons are enough: "lies out of bounds", "is not a string", "has an invalid length" and "contains a NUL character". The third covers a length that readCount() rejects, a count larger than m_size and characters that do not fit according to need(). I don't split it further, because each of these means that the key's stated length cannot be used. readCount() and need() may still set m_error first, and the key's message replaces theirs, so the comment about this stays but has to say that isUsableKey now does the replacing.

Take a key stored as object 2. If its marker is 0x13, an integer, today's error is the fixed text, and the new one ends "that is not a string (object 2)". If its bytes are 53 61 00 62, an ASCII string of three characters with a zero in the middle, today's error is the same fixed text, while the new one ends "that contains a NUL character (object 2)". An offset of 4, which lies inside the 8-byte header, gives "that lies out of bounds (object 2)".

The conditions themselves stay the same, and the count is still compared with m_size before it is multiplied by the width, so the same keys pass and fail. The type has to be tested before the length, otherwise an integer key could be reported as having a bad length. A test should pin down one key per reason, including the object number, plus a UTF-16 key such as 00 61, whose single zero byte must not count as NUL. Any existing test that compares the full old sentence would need the new wording, which still has to be checked.

@@ -266,10 +266,9 @@
                             .arg(ref)
                             .arg(m_objectCount));
                 // Keys are checked before they are visited, so an unusable key is reported as a
-                // key problem.
+                // key problem, in the message that isUsableKey() sets.
                 if (type == 0xD && i < count && !isUsableKey(ref))
-                    return setError(QStringLiteral("binary property list has a dictionary key "
-                                                   "that is not a string without NUL"));
+                    return false;
                 Measure child;
                 if (!visit(ref, here, &child))
                     return false;
@@ -303,27 +302,33 @@
     // length equals its C string length when it hands the key out.
     bool isUsableKey(std::uint64_t index)
     {
-        // Repeats measureObject's location checks without marking the object, and returns false
-        // rather than reporting. readCount() and need() may still set m_error, which the caller's
-        // message then replaces.
+        // Repeats measureObject's location checks without marking the object, and reports each
+        // failure as a problem of this key. readCount() and need() may set m_error first, which
+        // the key's message then replaces.
+        const auto unusable = [this, index](const QString &reason) {
+            return setError(QStringLiteral("binary property list has a dictionary key that %1 "
+                                           "(object %2)")
+                                .arg(reason)
+                                .arg(index));
+        };
         std::uint64_t pos =
             readBigEndian(m_data + m_tableOffset + index * m_offsetSize, m_offsetSize);
         if (pos < HeaderSize || pos >= m_tableOffset)
-            return false;
+            return unusable(QStringLiteral("lies out of bounds"));
         const unsigned type = m_data[pos] >> 4;
         const unsigned info = m_data[pos] & 0x0F;
         ++pos;
+        if (type != 0x5 && type != 0x6)
+            return unusable(QStringLiteral("is not a string"));
+        const std::uint64_t width = type == 0x6 ? 2 : 1;
         std::uint64_t count = 0;
-        if ((type != 0x5 && type != 0x6) || !readCount(&pos, info, &count) || count > m_size)
-            return false;
-        const std::uint64_t width = type == 0x6 ? 2 : 1;
-        if (!need(pos, count * width))
-            return false;
+        if (!readCount(&pos, info, &count) || count > m_size || !need(pos, count * width))
+            return unusable(QStringLiteral("has an invalid length"));
         for (std::uint64_t i = 0; i < count; ++i) {
             const unsigned char *c = m_data + pos + i * width;
             // A UTF-16 unit is NUL only when both of its bytes are zero.
             if (c[0] == 0 && (width == 1 || c[1] == 0))
-                return false;
+                return unusable(QStringLiteral("contains a NUL character"));
         }
         return true;
     }
